The carver finds RIFF files only by the "RIFF" tag with its 32-bit little-endian size. WAV recordings too large for that field start with "RF64" or "BW64" and keep their real size in a 64-bit ds64 chunk. Big-endian containers start with "RIFX". Both are missed today, so long recordings are lost. Please recover RF64 and BW64 files as wav at their full length, and RIFX files of the forms we already name under their usual extension. Headers with contradictory 64-bit sizes and RIFX files of unknown form should stay unrecognised. Results for plain RIFF files must not change.

The gap starts at registration. register_riff passes a single signature, the four bytes of kRiff at offset 0, and header_check_riff returns 0 for any buffer that does not begin with those bytes. A block that starts with "RF64", "BW64" or "RIFX" therefore never becomes a candidate through this format, although all three are the same container with a different rule for the size.

The 64-bit case matters most. The plain header stores the size in four bytes, and header_check_riff adds 8 to it, so the largest length it can express is 4294967303 bytes. A recorder that goes past that limit writes "RF64" or "BW64", sets the 32-bit field to 0xFFFFFFFF, and puts the true sizes into a ds64 chunk directly after the "WAVE" form. These are long recordings, which are exactly the files a user would be sorry to lose.

Simply registering the extra tags against header_check_riff and relaxing its comparison would not be enough. An RF64 file with the marker in its size field would get an expected_size of 4294967303 whatever its real length, and a RIFX file would have its size bytes read in the wrong order. A wrong size is arguably worse than no match, because the result looks recovered while it is cut short or has foreign data at its end.

I prefer separate header checks over more branches in header_check_riff. That function is declared in format_media.h, so other code may call it directly, and it should keep answering 0 for anything but "RIFF". The index already lets each signature carry its own check, so header_check_rifx and header_check_wide_wave can stay in the unnamed namespace and only register_riff has to know about them.

Three checks then need the same first step: reset the candidate and set data_check_by_size, end_check_by_size and the expected size. I move that into start_sized_candidate. The form lookup is also needed twice, so form_extension walks kForms and returns null for an unknown tag. header_check_riff turns that null into "avi", which is what it answers today, while the RIFX check can treat the same null as a refusal.

That refusal is deliberate. "RIFX" is also used by containers that have nothing to do with audio or video, and naming them "avi" would fill the results with files that no player opens. Since no RIFX file is recognised at present, nobody depends on a fallback there. A tag that kForms has, such as "WAVE" or "RMID", gets its usual extension, and any other tag makes the check return 0.

For a concrete RIFX input, take "RIFX", the bytes 00 01 00 00, then "WAVE". Today the comparison with kRiff fails and the result is 0. With the new check fsd_be32 gives 65536, expected_size becomes 65544 and the extension is "wav". Read as little-endian, the same four bytes would be 256 and the file would be sized at 264 bytes, which shows why the byte order has to follow the tag.

For the 64-bit form, take a WAV with 5368709120 bytes of audio, a 28-byte ds64 body and a 16-byte fmt body. The container size is 4 for the form, 36 for ds64, 24 for fmt, 8 for the data chunk header and then the audio, so ds64 holds 5368709192. Today this header gives 0 because of its tag. The new check reads the 64-bit value at offset 20, adds 8 and sets expected_size to 5368709200.

The ds64 sizes come straight from disk, so I want them to agree with each other before a block is accepted. The container must at least hold the form tag, the ds64 chunk and a data chunk header, which makes 48 bytes with a 28-byte ds64 body. What remains above that minimum must be no smaller than the audio size at offset 28. In the example 5368709144 bytes remain for 5368709120 bytes of audio, so the header passes.

The same comparison handles a recording whose sizes were never filled in. If ds64 still holds zeros, the container size is below the minimum and the check returns 0, so no candidate with a meaningless length appears. A size so close to the top of the 64-bit range that adding 8 would wrap is refused as well. The comparison subtracts the minimum only after the container size is known to be no smaller, so it cannot wrap either.

The 32-bit field is not always the marker. When an "RF64" or "BW64" header carries an ordinary value there, that value is the container size, and the check uses it instead of the 64-bit one. The audio size then stays at 0 in the comparison, because in that case the ds64 fields are not the ones in force. The ds64 chunk itself is still required, since the tag, "WAVE" and "ds64" together keep false matches rare.

The buffer bounds follow from the layout. The RIFX check needs the same 16 bytes as header_check_riff, because the "IDF LIST" tag reaches from offset 8 to 15. The ds64 check asks for 48 bytes, which covers the 20 bytes up to the ds64 body and the 28-byte body. It reads nothing past offset 35, so this bound is slightly stricter than necessary, but no real file is shorter than that.

Carrying the size needs no other change, because expected_size and file_size are both 64-bit in carve_file_record. The data check by size should probably let the file grow to the expected length as it does for a plain WAV. What still has to be checked is the maximum_file_size of the riff row in the format table. If it is set below the length of such a recording, the file would stop growing there and that limit would need its own decision.

Tests should pin down the two worked examples, for "BW64" as well as "RF64", including the extension. They should also cover a 32-bit size without the marker, a ds64 filled with zeros, an audio size larger than the container, a missing ds64 chunk, and a RIFX header with an unknown form, where the last four must not match. For plain "RIFF" headers, one known and one unknown form are enough to confirm that the extension and the size stay as they are.

@@ -1,5 +1,7 @@
 // RIFF containers ("riff" row): WAV, AVI and the other RIFF forms, sized by
 // the RIFF header; AVIs follow their AVIX extensions or their frame chunks.
+// The variants with another tag have their own header checks: RIFX (sizes are
+// big-endian) and RF64/BW64 (WAVs with 64-bit sizes in a ds64 chunk).
 #include <cstring>
 
 #include "libkrcore/carve/carve_formats.h"
@@ -11,6 +13,17 @@
 namespace {
 
 const unsigned char kRiff[4] = {'R', 'I', 'F', 'F'};
+const unsigned char kRifx[4] = {'R', 'I', 'F', 'X'};
+const unsigned char kRf64[4] = {'R', 'F', '6', '4'};
+const unsigned char kBw64[4] = {'B', 'W', '6', '4'};
+// The form of an RF64 or BW64 file and the id of the chunk that must come first in it.
+const unsigned char kWaveDs64[8] = {'W', 'A', 'V', 'E', 'd', 's', '6', '4'};
+// The 32-bit container size that sends the reader to the 64-bit one in the ds64 chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 body: container size, audio size and sample count (8 bytes each), table length (4).
+const uint32_t kDs64BodySize = 28;
+// The ds64 body starts after the 12-byte container header and its own 8-byte chunk header.
+const uint32_t kDs64BodyOffset = 20;
 // Compared with the 12 bytes just before the RIFF's declared end to pick the frame walk for an
 // AVI.
 const unsigned char kEmptyMovi[12] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'm', 'o', 'v', 'i'};
@@ -28,17 +41,64 @@
     {"WAVE", 4, "wav"}, {"RMID", 4, "mid"}, {"IDF LIST", 8, "idf"}, {"ACON", 4, "ani"},
 };
 
+// The extension of the form tag at form (8 readable bytes), or null when kForms does not have it.
+const char* form_extension(const unsigned char* form) {
+    for (const RiffForm& f : kForms)
+        if (std::memcmp(form, f.form, f.length) == 0) return f.extension;
+    return nullptr;
+}
+
+// Resets the candidate and makes it a file that ends at expected_size.
+void start_sized_candidate(carve_file_record* candidate, uint64_t expected_size) {
+    carve_file_record_reset(candidate);
+    candidate->data_check = data_check_by_size;
+    candidate->end_check = end_check_by_size;
+    candidate->expected_size = expected_size;
+}
+
+// The big-endian variant. Other kinds of containers use the RIFX tag too, so a form missing from
+// kForms is refused here.
+int header_check_rifx(const unsigned char* buffer, uint32_t buffer_size, int, const carve_file_record*,
+                      carve_file_record* candidate) {
+    if (buffer_size < 16 || std::memcmp(buffer, kRifx, 4) != 0) return 0;
+    const char* extension = form_extension(buffer + 8);
+    if (!extension) return 0;
+    start_sized_candidate(candidate, uint64_t(fsd_be32(buffer + 4)) + 8);
+    candidate->extension = extension;
+    return 1;
+}
+
+// WAVs with 64-bit sizes (RF64 and BW64). The ds64 sizes are used only when the 32-bit size is
+// kSizeInDs64; they must leave room for the audio, so a ds64 that was never filled in is refused.
+int header_check_wide_wave(const unsigned char* buffer, uint32_t buffer_size, int, const carve_file_record*,
+                           carve_file_record* candidate) {
+    if (buffer_size < kDs64BodyOffset + kDs64BodySize) return 0;
+    if (std::memcmp(buffer, kRf64, 4) != 0 && std::memcmp(buffer, kBw64, 4) != 0) return 0;
+    if (std::memcmp(buffer + 8, kWaveDs64, 8) != 0) return 0;
+    const uint64_t ds64_size = fsd_le32(buffer + 16);
+    if (ds64_size < kDs64BodySize) return 0;
+    uint64_t riff_size = fsd_le32(buffer + 4);
+    uint64_t audio_size = 0;
+    if (riff_size == kSizeInDs64) {
+        riff_size = fsd_le64(buffer + kDs64BodyOffset);
+        audio_size = fsd_le64(buffer + kDs64BodyOffset + 8);
+    }
+    // The form tag, the whole ds64 chunk and the header of the data chunk.
+    const uint64_t least = 4 + (8 + ds64_size) + 8;
+    if (riff_size < least || riff_size - least < audio_size || riff_size > UINT64_MAX - 8) return 0;
+    start_sized_candidate(candidate, riff_size + 8);
+    candidate->extension = "wav";
+    return 1;
+}
+
 }  // namespace
 
 int header_check_riff(const unsigned char* buffer, uint32_t buffer_size, int, const carve_file_record*,
                       carve_file_record* candidate) {
     if (buffer_size < 16 || std::memcmp(buffer, kRiff, 4) != 0) return 0;
-    carve_file_record_reset(candidate);
-    candidate->data_check = data_check_by_size;
-    candidate->end_check = end_check_by_size;
     // The declared size excludes the 8 bytes of "RIFF" and the size field itself. Example: size
     // 1000 gives 1008.
-    candidate->expected_size = uint64_t(fsd_le32(buffer + 4)) + 8;
+    start_sized_candidate(candidate, uint64_t(fsd_le32(buffer + 4)) + 8);
     const unsigned char* form = buffer + 8;
     if (std::memcmp(form, "NUND", 4) == 0) {
         candidate->extension = "cpr";
@@ -59,13 +119,9 @@
         }
         return 1;
     }
-    // A form missing from kForms keeps "avi" and is sized only by the RIFF header.
-    candidate->extension = "avi";
-    for (const RiffForm& f : kForms)
-        if (std::memcmp(form, f.form, f.length) == 0) {
-            candidate->extension = f.extension;
-            break;
-        }
+    // A form missing from kForms gets "avi" and is sized only by the RIFF header.
+    const char* extension = form_extension(form);
+    candidate->extension = extension ? extension : "avi";
     return 1;
 }
 
@@ -147,4 +203,9 @@
     }
 }
 
-void register_riff(format_stat* stat) { register_header_signature(0, kRiff, 4, header_check_riff, stat); }
+void register_riff(format_stat* stat) {
+    register_header_signature(0, kRiff, 4, header_check_riff, stat);
+    register_header_signature(0, kRifx, 4, header_check_rifx, stat);
+    register_header_signature(0, kRf64, 4, header_check_wide_wave, stat);
+    register_header_signature(0, kBw64, 4, header_check_wide_wave, stat);
+}
